The SVG picture of a scene gives a scale bar but no coordinates. A reader can measure how large something is, but cannot see where it is: whether a stack has drifted from x = 0, or how high a ball rests.

Please draw a pale grid at round world coordinates behind the shapes in both views. Number its lines in metres along the bottom and left edges of each view, and state the spacing beside the scale bar. A number too wide for its space may be left out. The picture's size, its scale and the scale bar should stay as they are.

Each view is a framed rectangle with a caption above it, and under both views there is one scale bar with its length in metres. That answers the question of size only. Nothing in the frame says which world coordinate a given pixel stands for, because the region shown is fitted to the scene and its edges are not written anywhere.

This matters because a scene is often judged by position. The program's quality figures, for instance, measure how far the top box of a stack is from the axis x = y = 0. With the present picture I can compare the stack with the scale bar, but I cannot find x = 0 in the frame, so I cannot see that drift.

The smallest remedy would be to print the region's limits at the corners. Those limits are padded, so they are numbers such as -1.37, and the reader would still have to interpolate. Lines at round coordinates can be read directly, so I prefer a grid.

The file already has the rule for a round length: `scaleBarLength` picks 1, 2, 5 or 10 times a power of ten, taking the first that reaches 0.6 of a 100 px target. The grid needs the same rule with a smaller target. I therefore turn the pixel count into a parameter, call the function `roundLength`, and move it above `Panel`, which now needs it too. The bar passes 100 px, so its length comes from the same arithmetic as today.

For the grid I take 60 px as the target. The 0.6 factor then guarantees at least 36 px between neighbouring lines. That is wide enough for a six-character number in a 9 px font, which `textWidth` puts at 32.4 px. Both views have one scale, so they get the same spacing, and one sentence beside the bar can state it for both.

Take a region with x from -2 to 2 and z from -0.1 to 1.9, at 140 px/m. The 60 px target is about 0.43 m, and 0.6 of that is about 0.26 m. Steps of 0.1 and 0.2 fall short, so the spacing is 0.5 m, or 70 px. Today the side view of that scene shows only its frame and shapes. With the grid it has nine vertical lines numbered -2.0 to 2.0 and four horizontal ones numbered 0.0, 0.5, 1.0 and 1.5. The bar's target is about 0.71 m, and it comes out as 0.5 m both before and after.

That example also holds a small trap. The lowest z line comes from `ceil(-0.1 / 0.5)`, which is negative zero, and printing it directly would give "-0.0". `multiplesWithin` adds an integer index to that first multiple, and adding zero to negative zero gives plain zero. Working from the index also means that rounding errors do not accumulate from line to line.

The loop compares the index with `last - first` as a double. If a scene has blown up and a limit is infinite or not a number, that difference should be NaN, the comparison is false, and no line is drawn. I would rather have no grid there than a loop that does not end.

The obvious format for the numbers is `%g`, as in the scale label, but its six significant digits fail far from the origin: 123456.0 and 123456.5 both print as 123456. I derive the number of decimals from the spacing instead, so 0.5 m gives one decimal and 0.05 m gives two. The tiny amount added to the logarithm keeps a spacing such as 0.1 from gaining a decimal through rounding.

With fixed decimals, 123456.5 becomes eight characters, about 43 px, which is wider than the 36 px allowed. In that case I draw the line and omit its number, because overlapping numbers would be worse than a missing one. The stated spacing still applies. An axis that is very short on screen may contain one line or none, and I accept that, since forcing more lines would give up round values.

The numbers go outside the frame so that shapes cannot cover them. The ones for the horizontal axis have their baseline 11 px below the frame, and the bar sits 25 px below the taller panel, so they clear it. The ones for the vertical axis end 4 px left of the frame and stay within the 40 px there. In a wide, low side view beside a taller top view, a number under the far right edge could come close to the other view's numbers. That needs long numbers on both, so I leave it.

The drawing order matters too. If the grid came last it would cross the bodies, and the comment on `draw` promises that bodies lie over the background. I draw the grid right after the frame's rectangle and before the planes. The ground shading has an opacity of 0.6, so the lines still show faintly through it. Both comments that say planes are drawn first need correcting.

The lines of one view go into a single `path` element. This keeps the file small, and the only `line` elements are still the plane traces and the bar. The spacing text goes on the bar's row, after the scale label, whose width I estimate with `textWidth`. That row is probably always shorter than the legend below it, so the picture should not need to be wider. None of the code I touch computes the scale, width or height, so the `PictureInfo` that the command-line tool receives should keep its values.

A test should pin down one grid path per view, numbers that match the pixel positions implied by `pixelsPerMetre`, the absence of "-0" followed only by zeros, and the spacing sentence. A scene moved far from the origin should show lines without overlong numbers. The existing check that the written file equals the string from `pictureSvg` should still hold, because the grid depends only on the region and the scale.

@@ -2,8 +2,9 @@
  * Draws a scene's current state as SVG, with a side view and a top view. pictureSvg first reduces
  * every drawable to Pieces through describe: world points, plus a radius or normal where needed.
  * It also adds a Marker for each shapeless body. regionOf then bounds all the pieces once, so both
- * Panels share one region and one scale. Each Panel projects points onto two world axes, shades
- * planes first, then draws the other pieces far to near as circles or convex hulls. writePicture
+ * Panels share one region and one scale. Each Panel projects points onto two world axes, draws a
+ * numbered grid at round coordinates, shades the planes over it, then draws the other pieces far
+ * to near as circles or convex hulls. writePicture
  * builds the whole text before writing it through OutputFile, so the final file appears only after
  * a complete write.
  */
@@ -35,6 +36,13 @@
 // reach 0.5.
 const double kShortestSpan = 0.5;                          // m: a panel shows at least this much
 const double kMarkerRadius = 4.0;                          // px
+const double kBarLength = 100.0;                           // px: the scale bar is about this long
+const double kGridSpacing = 60.0;                          // px: grid lines are about this far apart
+const double kGridFont = 9.0;                              // px
+const double kNumberOffset = 4.0;                          // px between a panel and the numbers left of it
+// A grid number may be this wide. Grid lines lie at least 0.6 * kGridSpacing = 36 px apart, and of
+// the 40 px that kMargin and kGap leave beside a panel, kNumberOffset takes 4.
+const double kNumberRoom = 36.0;                           // px
 // A sans-serif character is about this wide for its font size (generous,
 // so that text sized by it fits).
 const double kCharWidth = 0.6;
@@ -251,17 +259,54 @@
     return out;
 }
 
+// A round length in metres (1, 2 or 5 times a power of ten) that is near the given pixels long.
+double roundLength(double scale, double pixels)
+{
+    // Example: 100 px at 250 px/m give a target of 0.4 m and a decade of 0.1. The steps 0.1 and
+    // 0.2 fall short of 0.24, so 0.5 m (125 px) is chosen.
+    const double target = pixels / scale;
+    const double decade = pow(10.0, floor(log10(target)));
+    for (double step : {1.0, 2.0, 5.0, 10.0})
+        if (step * decade >= 0.6 * target) return step * decade;
+    return 10.0 * decade;
+}
+
+// The multiples of step between lo and hi, in rising order.
+std::vector<double> multiplesWithin(double lo, double hi, double step)
+{
+    std::vector<double> values;
+    const double first = ceil(lo / step), last = floor(hi / step);
+    // Adding k also turns a negative zero in first into zero, so no line is numbered "-0". Limits
+    // that are not finite make the comparison false and give no values.
+    for (int k = 0; k <= last - first; ++k) values.push_back((first + k) * step);
+    return values;
+}
+
+// A coordinate with as many decimals as step needs, so that neighbouring grid lines always get
+// different numbers. Example: step 0.5 gives "1.0", step 0.05 gives "1.00", step 20 gives "40".
+std::string gridNumber(double value, double step)
+{
+    // The small term keeps a rounding error in log10 from adding a decimal.
+    const int decimals = std::max(0, static_cast<int>(-floor(log10(step) + 1e-9)));
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Draws one view into a panel whose top-left corner is (left, top).
 class Panel {
 public:
     Panel(const View &view, const Bounds &region, double scale, double left, double top)
-        : view_(view), region_(region), scale_(scale), left_(left), top_(top)
-    {
-    }
+        : view_(view), region_(region), scale_(scale), left_(left), top_(top),
+          gridStep_(roundLength(scale, kGridSpacing))
+    {
+    }
+    double gridStep() const { return gridStep_; } // m
     double width() const { return (region_.hi[view_.h] - region_.lo[view_.h]) * scale_; }
     double height() const { return (region_.hi[view_.v] - region_.lo[view_.v]) * scale_; }
 
-    // Planes are drawn first so that every body lies over the ground shading.
+    // The grid is drawn first, then the planes, so that every body lies over the lines and the
+    // ground shading.
     void draw(const std::vector<Piece> &pieces, std::string &svg) const
     {
         char line[256];
@@ -272,6 +317,7 @@
                  "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"#fbfbf8\" stroke=\"#c8c8c8\"/>\n",
                  left_, top_, width(), height());
         svg += line;
+        grid(svg);
         for (const Piece &p : pieces)
             if (p.kind == Piece::Plane) plane(p, svg);
         std::vector<const Piece *> order;
@@ -300,6 +346,49 @@
         // Every non-plane piece describe yields has at least one point, so this division never
         // divides by zero.
         return view_.towardsViewer * sum / p.points.size();
+    }
+
+    // Pale lines at the multiples of gridStep_, numbered in metres outside the frame: below it for
+    // the axis h, left of it for the axis v.
+    void grid(std::string &svg) const
+    {
+        const double right = left_ + width(), bottom = top_ + height();
+        std::string lines, numbers;
+        for (double h : multiplesWithin(region_.lo[view_.h], region_.hi[view_.h], gridStep_)) {
+            const double x = onScreen(h, region_.lo[view_.v]).x;
+            gridLine({x, top_}, {x, bottom}, lines);
+            // This baseline keeps the digits between the frame and the scale bar 25 px below it.
+            number(h, x, bottom + 11.0, "middle", numbers);
+        }
+        for (double v : multiplesWithin(region_.lo[view_.v], region_.hi[view_.v], gridStep_)) {
+            const double y = onScreen(region_.lo[view_.h], v).y;
+            gridLine({left_, y}, {right, y}, lines);
+            // 3 px lower, the digits are centred on their line.
+            number(v, left_ - kNumberOffset, y + 3.0, "end", numbers);
+        }
+        // A short axis can lie between two multiples; without any line there is nothing to draw.
+        if (lines.empty()) return;
+        svg += "<path class=\"grid\" d=\"" + lines + "\" fill=\"none\" stroke=\"#dcdcd4\" stroke-width=\"0.8\"/>\n";
+        svg += numbers;
+    }
+
+    static void gridLine(Point2 from, Point2 to, std::string &path)
+    {
+        char text[128];
+        snprintf(text, sizeof text, "M%.2f,%.2fL%.2f,%.2f", from.x, from.y, to.x, to.y);
+        path += text;
+    }
+
+    // A number that would run into its neighbour is left out; its line stays.
+    void number(double value, double x, double y, const char *anchor, std::string &svg) const
+    {
+        const std::string digits = gridNumber(value, gridStep_);
+        if (textWidth(digits, kGridFont) > kNumberRoom) return;
+        char text[200];
+        snprintf(text, sizeof text,
+                 "<text x=\"%.2f\" y=\"%.2f\" font-size=\"%g\" text-anchor=\"%s\" fill=\"#707070\">%s</text>\n", x, y,
+                 kGridFont, anchor, digits.c_str());
+        svg += text;
     }
 
     void shape(const Piece &p, std::string &svg) const
@@ -375,19 +464,8 @@
     View view_;
     Bounds region_;
     double scale_, left_, top_;
+    double gridStep_; // m between grid lines
 };
-
-// A round length (1, 2 or 5 times a power of ten) near 100 px.
-double scaleBarLength(double scale)
-{
-    // Example: 250 px/m gives a target of 0.4 m and a decade of 0.1. The steps 0.1 and 0.2 fall
-    // short of 0.24, so 0.5 m (125 px) is chosen.
-    const double target = 100.0 / scale;
-    const double decade = pow(10.0, floor(log10(target)));
-    for (double step : {1.0, 2.0, 5.0, 10.0})
-        if (step * decade >= 0.6 * target) return step * decade;
-    return 10.0 * decade;
-}
 
 } // namespace
 
@@ -443,7 +521,7 @@
     side.draw(pieces, svg);
     above.draw(pieces, svg);
 
-    const double bar = scaleBarLength(scale);
+    const double bar = roundLength(scale, kBarLength);
     // The bar sits 25 px below the taller panel, and the legend 24 px below the bar.
     const double barY = top + std::max(side.height(), above.height()) + 25.0;
     snprintf(text, sizeof text,
@@ -451,6 +529,14 @@
              "stroke-width=\"3\"/>\n<text id=\"scale-label\" x=\"%.2f\" y=\"%.2f\" font-size=\"12\">%g m</text>\n",
              kMargin, barY, kMargin + bar * scale, barY, kMargin + bar * scale + 8.0, barY + 4.0, bar);
     svg += text;
+    // The grid's spacing, the same in both panels, follows the scale label on its line.
+    snprintf(text, sizeof text, "%g m", bar);
+    const double gridX = kMargin + bar * scale + 8.0 + textWidth(text, 12.0) + 24.0;
+    snprintf(text, sizeof text,
+             "<text id=\"grid-label\" x=\"%.2f\" y=\"%.2f\" font-size=\"12\">grid lines every %g m, numbered in "
+             "metres</text>\n",
+             gridX, barY + 4.0, side.gridStep());
+    svg += text;
     snprintf(text, sizeof text, "<text id=\"legend\" x=\"%.2f\" y=\"%.2f\" font-size=\"12\">%s</text>\n", kMargin,
              barY + 24.0, kLegend);
     svg += text;
